`kelvarinth-cli help <commande>` ignores the command name and prints the general usage, so a user who asks about one command gets the whole list. It should print what `<commande> --help` prints, treat an unknown name as an unknown command with exit code 2, and appear in the usage text. `help` alone, or followed by an option, still gives the general usage.

A mistyped command name also gets only a pointer to `--help`. When registered names are close to what was typed, standard error should list a few of them after the existing message, which keeps its text and exit code.

Two paths through `main` leave a user without the command they want. The first is the `help` word. `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `usage(std::cout)` and returns 0 without looking at `argv[2]`. `help` followed by a command name is a common convention in command-line tools, so ignoring the second word silently is a poor answer: the output looks like a reply, but it is not the one requested.

The second path is a mistyped name. When the loop over `commands()` finds no match, `main` prints « commande inconnue » with a pointer to `--help` and returns 2. The registry is in memory at that moment, so the program can compare the typed name with the registered ones instead of making the user read the full list. Both problems concern finding a command by name, and they meet when someone asks for help on a misspelt one, so I handle them together.

For `help <commande>`, I could look the command up separately and print its `synopsis` and `aide` there. That would duplicate both the lookup and the help output already in the loop, and the two copies could drift apart. Instead I rewrite the request before anything else examines it: `name` becomes the first argument and `args` becomes the single element `--help`. The ordinary loop then finds the command, and `demande` recognises the option. A misspelt name reaches the ordinary unknown-command message with no extra code.

This rewrite needs `args` before the general help check, so its construction moves up to just after `name`. That is safe because `argc` is at least 2 once the first check has passed, so `argv + 2` is at most `argv + argc`, and the range is empty when no argument follows. For a normal command the vector holds the same strings as before.

The rewrite is skipped when the word after `help` starts with a dash. `help --version` prints the general usage today, and without this condition it would turn into a version request, which nobody needs. `help` alone has empty `args` and also keeps the general usage. `help help` sets `name` to `help` again and falls into the general help test just below, which is a sensible answer. I leave `--help theme` and `-h theme` as they are, because there the option comes first and reads as a request for the program's own help.

Suppose a command named `theme` is registered. Today `kelvarinth-cli help theme` prints the list of all commands and returns 0. With the rewrite, `name` is `theme` and `args` is `{"--help"}`, so the output is the `Usage : kelvarinth-cli` line with that command's synopsis, followed by its `aide`. If the user types `help thmee`, the answer changes from the general usage with exit code 0 to the unknown-command message with exit code 2. A script that relied on the old result would notice, but a request for help on a command that does not exist should fail.

For close names I use an edit distance that counts an insertion, a removal, a replacement, or a swap of two neighbouring characters as one step. The swap matters because it is one of the most common typing slips, and plain insertion, removal and replacement would charge two steps for it. For example, `thmee` differs from `theme` by one swap, so the distance is 1. Three rows of the table are enough, since the swap case only looks two rows back, and command names are short enough for the cost to be irrelevant.

The tolerance depends on the length of the typed name: one step below six bytes, two from six bytes up. A larger tolerance on short names would propose unrelated commands. The comparison works on bytes, so an accented letter in UTF-8 counts as two. `thème` is therefore six bytes long and lies two steps from `theme`, one replacement and one removal, which is just within the limit. Decoding UTF-8 would be more exact, but it is not worth the code for a hint.

A typed name that is the beginning of a registered one gets distance 0, because a shortened name is a likely intention even when many letters are missing. An empty name begins every string, so it must return no proposal at all. I do not run a close command automatically: running something the user did not type is a risk, while printing its name is not.

Candidates go into a `std::set` of distance and name pairs. That orders them nearest first, then alphabetically, and it also collapses duplicates: `Register` simply appends to the registry, so nothing there prevents the same name from being registered twice. At most three names are printed, which keeps the hint short when a one-letter prefix fits many commands.

The existing unknown-command line stays exactly as it is, and the proposals go on a separate line after it, also on standard error. With `thmee` today there is one line and exit code 2. Afterwards the same line is followed by `kelvarinth-cli : commandes proches : theme`, plus any other names within the limit, and the exit code is still 2. When nothing is close, the second line is absent and the output is identical to today's. The usage text gains a line for the `help <commande>` form, since users have no other way to discover it.

Tests should check that `help` with a registered name gives the same output and exit code as that name with `--help`, and that `help`, `help help` and `help --version` still print the general usage with exit code 0. For close names, they should cover a swap, a prefix, an empty name, a name far from everything, and the cap of three. They should also check that proposals appear on standard error only, so that output piped from the command stays clean.

@@ -5,7 +5,11 @@
 #include "settings/journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace kelvarinth::cli {
 // A function-local static, built on its first call, so the registry exists whenever it is first
@@ -23,6 +27,7 @@
 {
     out << "Usage : kelvarinth-cli <commande> [options]\n"
            "        kelvarinth-cli <commande> --help   (options de la commande)\n"
+           "        kelvarinth-cli help <commande>     (de même)\n"
            "        kelvarinth-cli --version\n\nCommandes :\n";
     // A copy, so that sorting by name for the listing leaves the registry's own order untouched;
     // main's lookup walks the unsorted list.
@@ -35,6 +40,50 @@
 static void version()
 {
     std::cout << "kelvarinth-cli " << kelvarinth::VersionTexte().toStdString() << "\n";
+}
+
+// Number of bytes to insert, remove, replace or swap with their neighbour to turn a into b.
+static std::size_t ecart(const std::string& a, const std::string& b)
+{
+    // Rows of the distance table: two bytes back in a, one byte back, and the current one.
+    std::vector<std::size_t> avant(b.size() + 1), precedente(b.size() + 1), ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        avant.swap(precedente);
+        precedente.swap(ligne);
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            ligne[j] = std::min({precedente[j] + 1, ligne[j - 1] + 1, precedente[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The commands an unknown name may stand for: those it is the beginning of, then those a
+// typing slip away, nearest first, three at most.
+static std::vector<std::string> proches(const std::string& name)
+{
+    std::vector<std::string> noms;
+    // An empty name is the beginning of every command.
+    if (name.empty())
+        return noms;
+    // Two slips in a short name would already bring in unrelated commands.
+    const std::size_t limite = name.size() < 6 ? 1 : 2;
+    // Sorted by distance, then by name; a name registered twice is kept once.
+    std::set<std::pair<std::size_t, std::string>> trouvees;
+    for (const auto& c : commands()) {
+        const std::size_t e = c.name.starts_with(name) ? 0 : ecart(name, c.name);
+        if (e <= limite)
+            trouvees.emplace(e, c.name);
+    }
+    for (const auto& trouvee : trouvees) {
+        if (noms.size() == 3)
+            break;
+        noms.push_back(trouvee.second);
+    }
+    return noms;
 }
 
 // "--help" or "--version" among a command's arguments (not after "--", where a text
@@ -58,6 +107,14 @@
         return 2;
     }
     std::string name = argv[1];
+    // Everything after the command name, handed to the command unchanged.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // "help <commande>" is read as "<commande> --help". An option after "help" is not a
+    // command name: the general usage answers it.
+    if (name == "help" && !args.empty() && !args[0].starts_with('-')) {
+        name = args[0];
+        args = {"--help"};
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         usage(std::cout);
         return 0;
@@ -66,13 +123,12 @@
         version();
         return 0;
     }
-    // Everything after the command name, handed to the command unchanged.
-    std::vector<std::string> args(argv + 2, argv + argc);
     // The first command whose name matches runs; if none matches, the loop ends and the
-    // unknown-command message follows.
+    // unknown-command message follows, then the close names if there are any.
     for (const auto& c : commands()) {
         if (c.name != name)
             continue;
+        // "help <commande>" arrives here too, as "--help".
         // Help is checked before version, so a command given both prints its help; both return
         // before the store is checked.
         if (demande(args, "--help", "-h")) {
@@ -102,5 +158,10 @@
         }
     }
     std::cerr << "kelvarinth-cli : commande inconnue « " << name << " » (voir kelvarinth-cli --help)\n";
+    const std::vector<std::string> noms = proches(name);
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        std::cerr << (i == 0 ? "kelvarinth-cli : commandes proches : " : ", ") << noms[i];
+    if (!noms.empty())
+        std::cerr << "\n";
     return 2;
 }
